The label layout tests place labels only beside lines that run exactly along an image axis, so the promised rounding of a line's direction to a quarter turn goes unchecked. Photographed pages are rarely straight. Cover lines tilted to either side of every quarter turn, so that a rounding mistake shows.

The `place_labels` contract says that a line's direction is that of its first edge, rounded to a quarter turn. `rect_polygon` builds its corners from two x and two y values, so its first edge is always parallel to an axis. For such an edge the direction is already an exact quarter turn, and the rounding has nothing to do. An implementation that truncated the angle instead of rounding it would give the same answer.

I want inputs where truncating and rounding differ. An edge of (200, 160) points about 38.7 degrees clockwise from upright, so it must give 0 quarter turns. An edge of (160, 200) points about 51.3 degrees, so it must give 1, whereas truncation would give 0. Mirroring these two edges into the other quadrants puts one direction on each side of every quarter turn. That includes (200, -160), which lies just before a full circle and has to come back as 0, not 4 or 3. All eight stay more than 6 degrees away from the diagonals, because the contract does not say which way an exact tie goes.

A small polygon helper that takes a start point and the first edge suits this better than rotating a rectangle by an angle. The edge is the very quantity under test, and no trigonometry blurs it. The second side is the edge turned a quarter clockwise and scaled to a tenth, which keeps the corners in the clockwise order that `place_labels` expects. From (300, 300) with edge (200, 160), the corners are (300, 300), (500, 460), (484, 480) and (284, 320), well inside a 600 by 600 image.

Each line is placed in a call of its own, so no neighbour can influence the result. `quarter_turns` defaults to 0, so the test also requires a non-empty box; otherwise a line that got no label could pass the cases that expect 0. I leave the exact position and font size of a tilted line's label unpinned, since the contract does not spell out how a tilted line's height is measured.

@@ -21,6 +21,12 @@
 
 Polygon rect_polygon(int x0, int y0, int x1, int y1) {
   return {{float(x0), float(y0)}, {float(x1), float(y0)}, {float(x1), float(y1)}, {float(x0), float(y1)}};
+}
+
+// A line whose first edge runs from `start` along `edge`, a tenth as high as it is long.
+Polygon tilted_polygon(cv::Point2f start, cv::Point2f edge) {
+  const cv::Point2f down(-edge.y / 10, edge.x / 10);
+  return {start, start + edge, start + edge + down, start + down};
 }
 
 // The outline as drawn: the corners' bounding rectangle and the pixel around it.
@@ -129,6 +135,25 @@
   EXPECT_TRUE(labels[2].box.empty());
 }
 
+// Edges about 39 degrees to either side of each quarter turn, clockwise from upright.
+TEST(LabelLayout, TiltedLinesTakeTheNearestQuarterTurn) {
+  struct Case {
+    cv::Point2f edge;
+    int turns;
+  };
+  const Case cases[] = {
+      {{200, 160}, 0}, {{160, 200}, 1}, {{-160, 200}, 1}, {{-200, 160}, 2},
+      {{-200, -160}, 2}, {{-160, -200}, 3}, {{160, -200}, 3}, {{200, -160}, 0},
+  };
+  for (const Case& c : cases) {
+    const Polygon line = tilted_polygon({300, 300}, c.edge);
+    const auto labels = place_labels({600, 600}, {line}, {"tilted"}, fake_width);
+    ASSERT_EQ(labels.size(), 1u) << c.edge;
+    EXPECT_FALSE(labels[0].box.empty()) << c.edge;
+    EXPECT_EQ(labels[0].quarter_turns, c.turns) << c.edge;
+  }
+}
+
 // The point of the upright page at `p` in that page turned clockwise `turns` times.
 cv::Point2f turn_clockwise(cv::Point2f p, int turns, cv::Size upright) {
   for (int t = 0; t < turns; ++t) {
